The ledger check fuzz target compares the check with the import by totals alone. Rows read, stored, rejected and dropped must add up, but nothing confirms that the check names the right rows. If it blamed row 3 for a bad amount in row 2, every total would still agree and an auditor would be sent to the wrong line. When the import succeeds on a ledger that the target can compare, the target should also confirm that the rows noted by the check are the ones that the import leaves out or stores over an earlier row. A ledger rewritten into engine order should get the same row notes as the original. Existing inputs must keep their meaning.

The target runs `check_ledger` on the fuzzed bytes, then gives the resulting import bytes to `engine.load_csv` and compares the two. What it compares are numbers: `s.total_rows` with `a.rows_read`, `s.bad_col_rows` with `a.bad_cols`, `s.valid_rows` with the sum of `a.stored` and `a.duplicates`, and the row count in the database with `a.stored`. The account also carries `notes`, one `RowNote` for each row that is not stored as itself, and none of these comparisons looks at them.

This matters because the notes are the part that a person acts on. A total tells an auditor that one row was dropped, while the note says which row, on which line and for what reason. A mistake that shifts a note to a neighbouring row leaves each total intact, so the present checks cannot notice it.

Take a ledger with three rows, e1 with a good amount, e2 with the amount `x`, and e3 with a good amount. Suppose the check wrongly noted row 3 as `BAD_AMOUNT` instead of row 2. The account would still hold three rows read, two stored and one dropped, and the import would report three rows in total and two valid ones. The present lines accept that report.

To compare rows I need to know which ones the import stored. `ImportSummary` holds only counts, sums and the largest stored amount, so it cannot tell me. Querying the database afterwards is not enough either, because a row that was replaced by a later one with the same entry id is no longer there. The engine already has the right hook: the `load_csv` overload that takes an `ImportObserver` calls `storing` before each row is stored, with the entry id as the database keeps it, the row number and the line. Its contract says that the import without an observer is unchanged. An observer that writes nothing through the connection should not disturb the import either.

So I add `StoredRows`, an observer that records each stored row with its line and whether its entry id had already appeared in this import. The ids go into a set, and a failed insertion means that the row is repeated. `storing` also checks that row numbers rise, since the comparison afterwards walks two ordered lists. `begin` and `before_commit` have nothing to do here, but they are pure virtual and need bodies.

`check_rows` then walks the notes and the stored rows together. Stored rows before the next note must be the first with their entry id. A noted row must be among the stored ones exactly when its reason is `DUPLICATE_ID`, and then it must be repeated and start on the noted line. Stored rows after the last note must again be first occurrences. I merge by row number instead of counting from a fixed start, so the function does not depend on whether the first row is 0 or 1.

With the wrong report above, the observer holds rows 1 and 3. The walk passes row 1, finds row 3 stored while the note for row 3 says `BAD_AMOUNT`, and aborts. With the correct report the note names row 2, the next stored row is 3, so row 2 is not stored and its reason is not `DUPLICATE_ID`. The two sides agree, and row 3 passes as a first occurrence.

Duplicates need the id set as well as the row numbers. For two good rows that are both called e1, the import stores both, and the correct note names row 2 as `DUPLICATE_ID`. If the check named row 1 instead, row 1 would indeed be among the stored rows, so a test of presence alone would pass. The `repeated` mark is false for row 1, and that is what catches the mistake. The size of the set must also equal `a.stored`, because the account counts one stored row per entry id.

Some properties hold for the report by itself, even when the import cannot be compared with it. The number of notes must be the sum of duplicates, bad column counts and dropped rows, and a note must not end before the line it starts on. I put both next to the existing check on `rows_read`, so they also run for ledgers that the import goes on to refuse.

The rewritten ledger gets the same treatment. The target already checks it a second time and compares counts. The mapping is documented to keep every row and line number, so `same_notes` can require equal rows, lines and reasons between the two accounts. I leave `raw` out of that comparison, because the record text may differ once its fields have moved, and I leave `detail` out because it is wording for people.

The row comparison against the import belongs inside the `counted` block. Outside it the header or the bytes were not read as records, so the notes have no reason to match what the import does with the same bytes. One smaller check does hold for every import that succeeds: `s.valid_rows` must equal the number of rows the observer saw. That one goes directly after the call. An import that throws skips both, which is right, since its stored rows are rolled back.

I considered using another bit of the first input byte to switch the row comparison on, but then existing inputs would not benefit, and a fuzzer would have to find the bit first. Running it always keeps the input format as it is. The cost is one small record for each stored row and one set entry for each distinct entry id, which is modest next to the import itself for inputs of at most one megabyte. Seeds worth having are a bad amount between two good rows, a repeated entry id, and a reordered header above a row with a wrong field count.

@@ -1,12 +1,15 @@
 // The ledger check on any bytes: it never crashes, its record splitter
 // agrees with the scanner, a mapped ledger checks as one in engine order,
 // and its counts agree with what the import then stores from the bytes it
-// says the import should get. The first input byte chooses the options
-// (bit 0: read by position); the rest is the ledger.
+// says the import should get. The rows it notes are the very rows that the
+// import leaves out or stores over an earlier one. The first input byte
+// chooses the options (bit 0: read by position); the rest is the ledger.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ledgrove/csv.h>
 
@@ -60,6 +63,56 @@
   return false;
 }
 
+// Keeps which rows an import stores, in the order it stores them.
+struct StoredRows final : ledgrove::ImportObserver {
+  struct Row {
+    uint32_t row;
+    uint32_t line;
+    bool repeated;  // an earlier row of the import had the same entry id
+  };
+  std::vector<Row> rows;
+  std::set<std::string> ids;
+
+  void begin(sqlite3*) override {}
+  void storing(const char* entry_id, uint32_t row, uint32_t line, const uint8_t*,
+               uint32_t) override {
+    FUZZ_CHECK(rows.empty() || rows.back().row < row);
+    const bool repeated = !ids.emplace(entry_id).second;
+    rows.push_back({row, line, repeated});
+  }
+  void before_commit(const ledgrove::ImportSummary&) override {}
+};
+
+// A noted row is stored only when it replaces an earlier one, and a stored
+// row without a note is the first with its entry id.
+void check_rows(const ledgrove::LedgerAccount& a, const StoredRows& stored) {
+  FUZZ_CHECK(stored.ids.size() == a.stored);
+  const std::vector<StoredRows::Row>& rows = stored.rows;
+  size_t i = 0;
+  for (const ledgrove::RowNote& note : a.notes) {
+    for (; i < rows.size() && rows[i].row < note.row; ++i) FUZZ_CHECK(!rows[i].repeated);
+    const bool is_stored = i < rows.size() && rows[i].row == note.row;
+    FUZZ_CHECK(is_stored == (note.reason == "DUPLICATE_ID"));
+    if (is_stored) {
+      FUZZ_CHECK(rows[i].repeated);
+      FUZZ_CHECK(rows[i].line == note.line);
+      ++i;
+    }
+  }
+  for (; i < rows.size(); ++i) FUZZ_CHECK(!rows[i].repeated);
+}
+
+// Whether two accounts note the same rows and lines for the same reasons.
+bool same_notes(const ledgrove::LedgerAccount& a, const ledgrove::LedgerAccount& b) {
+  if (a.notes.size() != b.notes.size()) return false;
+  for (size_t i = 0; i < a.notes.size(); ++i) {
+    const ledgrove::RowNote& x = a.notes[i];
+    const ledgrove::RowNote& y = b.notes[i];
+    if (x.row != y.row || x.line != y.line || x.reason != y.reason) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -74,6 +127,10 @@
   const LedgerReport report = ledgrove::check_ledger(data, len, engine, options);
   const ledgrove::LedgerAccount& a = report.account;
   FUZZ_CHECK(a.rows_read == a.stored + a.duplicates + a.bad_cols + a.dropped);
+  FUZZ_CHECK(a.notes.size() == a.duplicates + a.bad_cols + a.dropped);
+  for (const ledgrove::RowNote& note : a.notes) {
+    FUZZ_CHECK(note.line <= note.last_line);
+  }
   FUZZ_CHECK(valid_utf8(ledgrove::ledger_report_json(report)));
   for (const ledgrove::Finding& f : report.findings) {
     FUZZ_CHECK(f.line <= f.last_line || f.line == 0);
@@ -90,6 +147,7 @@
     FUZZ_CHECK(again.match == ledgrove::ColumnMatch::kInOrder);
     FUZZ_CHECK(again.account.rows_read == a.rows_read && again.account.stored == a.stored &&
                again.account.bad_cols == a.bad_cols && again.account.dropped == a.dropped);
+    FUZZ_CHECK(same_notes(again.account, a));
   }
 
   // Only a ledger whose header and bytes the check read can be compared.
@@ -97,8 +155,11 @@
                        (report.bytes == 0 || !(has(report, "NOT_TEXT") || has(report, "UTF16") ||
                                                has(report, "CR_LINE_ENDS")));
   try {
+    StoredRows stored;
     const ledgrove::ImportSummary s = engine.load_csv(
-        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), true);
+        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), true,
+        &stored);
+    FUZZ_CHECK(s.valid_rows == stored.rows.size());
     FUZZ_CHECK(!has(report, "UNCLOSED_QUOTE"));
     if (counted) {
       FUZZ_CHECK(report.negative_rows == 0);
@@ -106,6 +167,7 @@
       FUZZ_CHECK(s.bad_col_rows == a.bad_cols);
       FUZZ_CHECK(s.valid_rows == a.stored + a.duplicates);
       FUZZ_CHECK(engine.query_row_count() == static_cast<int64_t>(a.stored));
+      check_rows(a, stored);
       FUZZ_CHECK((a.stored == 0) == (has(report, "NO_ROWS") || has(report, "NOTHING_STORED") ||
                                      has(report, "EMPTY_LEDGER")));
     }
